When `AddKey` is called with `onCurve` set, the key lands on the curve but the curve around it changes shape, because the new handles get arbitrary lengths. Adding a key this way should leave the curve as it was, between keys and beyond the ends, giving way only where a handle would pass a neighbouring key. Neighbouring handles may be shortened for this. A new end key should take over the old end handle's offset. A vertical end handle may be drawn in to its key, which then stops being smooth. Freely placed keys must behave as today.

`AddKey` serves two different wishes through its `onCurve` parameter. With false, the user puts a key somewhere and the curve should bend to reach it. With true, the user wants another key on the curve that already exists, usually to refine one part of it. `DiagramCommands.cpp` passes true and `DiagramWindow.cpp` passes false, so both wishes occur in the program.

At present `onCurve` only decides the y of the new key. After that, both cases share the same handle rule. Inside a segment the handles are `p - d` and `p + d`, where `d` is a tenth of `Tangent(s, at.t)`. The direction is right, but the length has nothing to do with the cubic being cut, and the handles of the two neighbouring keys keep their full length unless `ClampTangent` happens to shorten them. Two cubics built that way do not trace the old one.

A small example shows how large the error is. Take the control points (0, 0), (0.5, 0), (0.5, 1), (1, 1) and add a key on the curve at x = 0.5, where the local parameter is practically 0.5. The tangent is (0.75, 1.5), so the new handles are (0.425, 0.35) and (0.575, 0.65). The left half then has the control points (0, 0), (0.5, 0), (0.425, 0.35), (0.5, 0.5), and its midpoint is about (0.409, 0.194). The old curve had a y of about 0.325 at that x.

The exact answer is already implied by the way the file evaluates a cubic. De Casteljau's repeated interpolation produces the control points of both halves as intermediate values, but `DeCasteljau` discards them and returns just the final one. If I keep them, I get the shortened out-handle of the left key, the two handles of the new key, and the shortened in-handle of the right key.

For the same example the first interpolation gives (0.25, 0), (0.5, 0.5) and (0.75, 1), and the second gives (0.375, 0.25) and (0.625, 0.75). The key is (0.5, 0.5). The left half now has the control points (0, 0), (0.25, 0), (0.375, 0.25), (0.5, 0.5), and its midpoint is (0.296875, 0.15625). That is precisely the point of the old cubic at parameter 0.25, up to the small error in the parameter.

I considered tuning the factor 0.1 or scaling the tangent by the segment width instead. Neither can work in general, because the neighbouring handles have to shrink too, and by amounts that depend on the parameter. So the cut goes into a local helper that returns five points, built on a `Lerp` for `PointF` that reuses the scalar `Lerp`. Its interpolation order matches `DeCasteljau`, which matters because the class promises a fixed order of single-precision evaluation. `DeCasteljau` itself stays as it is.

Rounding needs some care. The key should stay at the x the caller asked for, as it does today, while the parameter comes from a numerical search and therefore belongs to a point very slightly beside that x. A handle that almost coincides with the key could end up on the wrong side of it. I limit the in-handle to at most `p.x` and the out-handle to at least `p.x`. The last interpolated handle could also round past its own key, so I limit it to that key's x before the insertion.

The constraint that handles do not pass neighbouring keys still has priority, so the four `ClampTangent` calls remain for both cases. An exact cut can violate it. With control x values 0, 1, 0, 1 and a cut at parameter 0.75, the new key lies at x = 0.5625, while the shortened out-handle of the left key lies at 0.75. `ClampTangent` pulls it back to 0.5625 along its own direction, and the curve changes a little there. That is the only reason, apart from rounding, why a cut between keys may alter the shape, and I prefer it to breaking the class's rule.

The ends have related problems. The key goes onto the straight line through the end handle, and its handles are a quarter of the distance to the old end key. When the key is added exactly at the old end key, that distance is zero and so is the outer handle, and the direction of the line is lost. For a first key at (0.5, 0.5) with its in-handle at (0.4, 0.4), adding a key at x = 0.5 leaves a new outer handle at (0.5, 0.5), so y at x = 0.3 probably goes from 0.3 to 0.5.

The new end key should therefore take over the offset of the old end handle. In that example its outer handle becomes (0.4, 0.4) and the line keeps its slope. For a key at x = 0.46 the outer handle becomes (0.36, 0.36) instead of (0.45, 0.45). The direction is the same, but the length is no longer tied to how close the click was. This also suits the paint code, which starts at `EvalAtParam(-kBeyondEnds)`: the handle's length probably decides how far out that point lies.

The offset is usable only if the shifted handle really lies on the outer side of the new key. It does not if the old handle is vertical, if it points inwards, or if the offset is so small that rounding swallows it. I test the shifted result rather than the offset, which covers all three cases at once, and fall back to the quarter-distance handle used today.

A vertical end handle needs one more step. The curve beyond such a key is level, but once a key is added out there, the vertical handle becomes part of a real segment. With the first key at (0.5, 0.5), its in-handle at (0.5, 0.2) and a new key at x = 0.1, the segment has the y values 0.5, 0.5, 0.2, 0.5 and dips to 0.3875 at its midpoint. Drawing the handle in to its key makes all four values 0.5. The level line and the opposite handle then generally meet at a corner, so I clear `kSmooth` on that key. A handle already lying on its key changes nothing, and the flag stays.

These steps must happen before `InsertTriple`, since it moves the points and may reallocate the array. The helpers therefore hand back plain `PointF` values, and no reference into `points` is held across the insertion. Between keys, the two neighbouring handles are stored afterwards at `s + 1` and `s + 5`, their positions once three points have been inserted at `s + 2`. `Store` writes only x and y, so flags survive.

Tests should sample `Eval` before and after an on-curve insertion and compare with a small tolerance, both between keys and beyond the ends. They should also pin the control points of the worked example, the vertical end handle with its cleared smooth bit, the key added exactly at an end key, and the case where the clamp must win, checking there that the handle x equals the new key's x. A call with `onCurve` false should give the same points as today. Any existing expectation on the handles of an on-curve key still has to be checked, because those values change by intention.

@@ -8,6 +8,8 @@
 constexpr int kBisectionSteps = 24;
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+PointF Lerp(PointF a, PointF b, float t) { return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t)}; }
 
 // The cubic with control values p0..p3 at t, by repeated linear interpolation.
 float DeCasteljau(float p0, float p1, float p2, float p3, float t)
@@ -20,6 +22,28 @@
 
 PointF ToPointF(const Bezier::Point& p) { return {p.x, p.y}; }
 
+// The inner control points of the two cubics that together trace one cubic
+// cut at a parameter, in curve order. The outer ends stay where they are.
+struct CubicCut {
+    PointF firstOut;  // out-handle of the key before the cut
+    PointF in;        // in-handle of the key at the cut
+    PointF key;
+    PointF out;     // out-handle of the key at the cut
+    PointF lastIn;  // in-handle of the key after the cut
+};
+
+// Cuts the cubic p[0]..p[3] at t, in the same order of operations as
+// DeCasteljau, so the key is the point that evaluation gives.
+CubicCut CutCubic(const Bezier::Point* p, float t)
+{
+    PointF a = Lerp(ToPointF(p[0]), ToPointF(p[1]), t);
+    PointF b = Lerp(ToPointF(p[1]), ToPointF(p[2]), t);
+    PointF c = Lerp(ToPointF(p[2]), ToPointF(p[3]), t);
+    PointF in = Lerp(a, b, t);
+    PointF out = Lerp(b, c, t);
+    return {a, in, Lerp(in, out, t), out, c};
+}
+
 void Store(Bezier::Point& to, PointF p)
 {
     to.x = p.x;
@@ -27,6 +51,28 @@
 }
 
 int KeyOf(int i) { return i - i % 3 + 1; }
+
+// The outer handle for a new end key at p on the line through the old end
+// handle: the old handle's offset, so the line goes on with the same slope
+// however close p is to the old key. side is -1 before the first key and 1
+// after the last. Where the offset does not lead outwards from p (a vertical
+// handle, or one lost in rounding) the result is fallback.
+PointF OuterHandle(const Bezier::Point& key, const Bezier::Point& handle, float side, PointF p, PointF fallback)
+{
+    PointF moved = p + (ToPointF(handle) - ToPointF(key));
+    return (moved.x - p.x) * side > 0.0f ? moved : fallback;
+}
+
+// Draws a vertical end handle in to its key. The curve is level beyond such a
+// key; left in place, the handle would bend a segment added there. The key
+// becomes a corner.
+void CollapseVertical(Bezier::Point& key, Bezier::Point& handle)
+{
+    if (handle.x != key.x || handle.y == key.y)
+        return;
+    handle.y = key.y;
+    key.flags &= ~uint32_t(Bezier::kSmooth);
+}
 
 }  // namespace
 
@@ -153,7 +199,12 @@
         if (onCurve)
             p.y = EndLine(1, 0, p.x);
         PointF d = (ToPointF(points[1]) - p) * 0.25f;
-        InsertTriple(0, p - d, p, p + d);
+        PointF outer = p - d;
+        if (onCurve) {
+            outer = OuterHandle(points[1], points[0], -1.0f, p, outer);
+            CollapseVertical(points[1], points[0]);
+        }
+        InsertTriple(0, outer, p, p + d);
         ClampTangent(3);
         return 1;
     }
@@ -161,15 +212,32 @@
         if (onCurve)
             p.y = EndLine(n - 2, n - 1, p.x);
         PointF d = (p - ToPointF(points[n - 2])) * 0.25f;
-        InsertTriple(n, p - d, p, p + d);
+        PointF outer = p + d;
+        if (onCurve) {
+            outer = OuterHandle(points[n - 2], points[n - 1], 1.0f, p, outer);
+            CollapseVertical(points[n - 2], points[n - 1]);
+        }
+        InsertTriple(n, p - d, p, outer);
         ClampTangent(n - 1);
         return n + 1;
     }
     int s = at.segment;
-    if (onCurve)
-        p.y = SegmentPoint(s, at.t).y;
-    PointF d = Tangent(s, at.t) * 0.1f;
-    InsertTriple(s + 2, p - d, p, p + d);
+    if (onCurve) {
+        // Cut the segment in two, so that the curve keeps its shape.
+        CubicCut cut = CutCubic(points.Data() + s, at.t);
+        p.y = cut.key.y;
+        // The key takes the x asked for, which the cut meets only up to
+        // rounding; the handles must not end up on the wrong side of a key.
+        cut.in.x = std::min(cut.in.x, p.x);
+        cut.out.x = std::max(cut.out.x, p.x);
+        cut.lastIn.x = std::min(cut.lastIn.x, points[s + 3].x);
+        InsertTriple(s + 2, cut.in, p, cut.out);
+        Store(points[s + 1], cut.firstOut);
+        Store(points[s + 5], cut.lastIn);
+    } else {
+        PointF d = Tangent(s, at.t) * 0.1f;
+        InsertTriple(s + 2, p - d, p, p + d);
+    }
     ClampTangent(s + 2);
     ClampTangent(s + 4);
     ClampTangent(s + 1);
